Saving an MMS centre profile can fail halfway and leave traces. If writing the values fails, a newly created profile key stays in the store, and an existing profile may keep a mix of old and new values. Tarvik_SaveProfile also returns 1 when the last profile number or the network's current profile could not be recorded. A save should take effect completely or not at all, and any such failure should return 0 with the caller's record unchanged. If the calling thread already has a registry batch open, the save should simply become part of it. Saving for an unknown network with makeCurrent still succeeds.

SaveProfile does its work as a series of independent registry writes. It creates the profiles key if necessary, obtains the key for this profile, writes the values with WriteProfile, and optionally records the profile as current. Each of these lands as soon as it is made. When WriteProfile fails, the function returns false, but nothing takes back the earlier steps.

Take a record with an empty id, and suppose the number chosen for it is 8. By the time WriteProfile runs, key "8" exists and LastProfileNumber is 8. If WriteProfile then fails, SaveProfile returns false and the caller's record still has an empty id, yet key "8" stays behind with few or no values. It probably shows up in the profile list like any other, because a profile is simply a subkey. Trying again creates yet another key, probably "9". With an existing id such as "3", the damage is different: some values may already be new while the rest are old, so the stored profile can pair one centre's address with another's gateway.

The second weakness is that two results are thrown away. CreateNumberedProfile ignores what WriteDword returns for LastProfileNumber, so a profile can be handed out while the counter stays behind. If that profile is deleted later, its number could be given again, which the counter is there to prevent. MakeCurrent returns void, so when the config key cannot be opened or WriteText fails, SaveProfile still returns true. A caller that passed makeCurrent is then told that all went well, although the network's current profile is unchanged.

One remedy would be to delete the new key when WriteProfile fails. That covers only the fresh key. It does nothing for an existing profile that is half overwritten, and it adds another registry write at the very moment when writes are failing. Reading the old values first and restoring them has the same weakness and would need to know every value that WriteProfile touches.

The platform already offers what is needed. Reg_BeginBatch collects the calling thread's registry writes until Reg_EndBatch, which either lands them at once or drops them. I wrap that in a small class, StoreBatch, that drops the batch in its destructor unless Commit has succeeded. This suits SaveProfile, which has several early returns: each of them then undoes the save without any cleanup code of its own. With the example above, a failing WriteProfile leaves no key "8" and the counter at its earlier value, so the next attempt can take 8 again. No caller ever received that number, so reusing it is harmless.

A thread may have only one batch, and a second Reg_BeginBatch gives ERROR_BUSY. A caller that groups several saves in its own batch works today and must go on working, so I treat ERROR_BUSY as permission to proceed inside the caller's batch. In that case StoreBatch neither commits nor drops anything, because that decision belongs to whoever opened the batch. A return of 0 tells that caller to drop its batch if it wants nothing of the failed save. Any other error from Reg_BeginBatch makes the save fail before it writes anything.

If Reg_EndBatch(TRUE) itself fails, SaveProfile must return false. I leave m_open set in that case, so the destructor still calls Reg_EndBatch(FALSE). If the failed commit has already ended the batch, that call only yields ERROR_INVALID_FUNCTION, and if it has not, the call prevents an open batch from blocking the other threads of the process. The batch object is declared before the registry keys, so C++ closes the keys first and drops the writes afterwards. SetProfileId moves behind the commit, so the record receives an id only when that id is really stored.

An unknown network needs care once MakeCurrent returns a result. CurrentValue gives null for it, and today the save succeeds without recording anything as current. That is not a failed write, so MakeCurrent returns true there. Only a config key that cannot be created or a failing WriteText gives false, and then the whole save is dropped, including the values already written.

There is one visible difference in a successful save: the change hook and other processes hear of its writes together at the commit instead of one by one. That is an improvement for anyone reloading a profile on notification. While the batch is open, other threads of the process wait with their registry access, but a save is only a handful of writes. How two processes saving new profiles at the same moment are ordered depends on when the platform takes its write lock, which still has to be checked.

Tests should make a value write fail for a new and for an existing profile, and check that the profile count, the old values, LastProfileNumber and the caller's record are unchanged. A failing write of the current profile should give 0 and store nothing. Two further cases should pin down success: a save inside an open batch returns 1 and disappears when that batch is dropped, and a save for an unknown network with makeCurrent set still returns 1.

@@ -14,6 +14,7 @@
 #include "ProfileRecord.h"
 #include "RegistryKey.h"
 #include "TarvikCalls.h"
+#include "platform/registry.h"
 #include "platform/wstring.h"
 
 namespace mm1 {
@@ -23,6 +24,42 @@
 constexpr LPCWSTR kConfigKey = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\mm1";
 constexpr LPCWSTR kProfilesKey = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\mm1\\MMSCSetting";
 constexpr LPCWSTR kLastProfileNumber = u"LastProfileNumber";
+
+// Makes the registry writes of one store call land together: all of them with Commit, none when
+// the object goes without it.
+class StoreBatch {
+public:
+    StoreBatch()
+    {
+        LONG result = Reg_BeginBatch();
+        m_open = result == ERROR_SUCCESS;
+        // The thread may have a batch of its own already. The writes then belong to that one, and
+        // whoever began it commits or drops them.
+        m_usable = m_open || result == ERROR_BUSY;
+    }
+    ~StoreBatch()
+    {
+        if (m_open)
+            Reg_EndBatch(FALSE);
+    }
+    StoreBatch(const StoreBatch &) = delete;
+    StoreBatch &operator=(const StoreBatch &) = delete;
+
+    explicit operator bool() const { return m_usable; }
+
+    // After a failed commit the batch still counts as open, so the destructor drops what is left.
+    bool Commit()
+    {
+        if (m_open && Reg_EndBatch(TRUE) != ERROR_SUCCESS)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool m_open = false;
+    bool m_usable = false;
+};
 
 // The value naming a network's current profile; null for an unknown network.
 LPCWSTR CurrentValue(DWORD network)
@@ -74,7 +111,9 @@
         // number is tried.
         if (!created)
             continue;
-        config.WriteDword(kLastProfileNumber, number);
+        // Without the new counter the number could be given again after a delete.
+        if (!config.WriteDword(kLastProfileNumber, number))
+            return RegistryKey();
         *id = name;
         return key;
     }
@@ -92,14 +131,16 @@
     return profiles.CreateSubKey(*id);
 }
 
-void MakeCurrent(const std::u16string &id, DWORD network)
+// False when the current profile of a known network could not be recorded.
+bool MakeCurrent(const std::u16string &id, DWORD network)
 {
     LPCWSTR value = CurrentValue(network);
-    // An unknown network has no value to hold its current profile, so nothing is recorded.
+    // An unknown network has no value to hold its current profile, so nothing is recorded; that is
+    // no failure.
     if (!value)
-        return;
-    if (RegistryKey config = RegistryKey::Create(HKEY_LOCAL_MACHINE, kConfigKey))
-        config.WriteText(value, id);
+        return true;
+    RegistryKey config = RegistryKey::Create(HKEY_LOCAL_MACHINE, kConfigKey);
+    return config && config.WriteText(value, id);
 }
 
 std::optional<std::u16string> FirstProfileOf(const RegistryKey &profiles, DWORD network)
@@ -167,19 +208,24 @@
 {
     if (ProfileName(*cfg).empty())
         return false;
+    // Declared before the keys, so they are closed by the time an uncommitted batch is dropped.
+    StoreBatch batch;
+    if (!batch)
+        return false;
     RegistryKey profiles = RegistryKey::Create(HKEY_LOCAL_MACHINE, kProfilesKey);
     if (!profiles)
         return false;
     // A local copy, because ProfileKeyFor may fill in a new number; cfg gets it only after the
-    // values are written.
+    // whole save is committed.
     std::u16string id = ProfileId(*cfg);
     RegistryKey key = ProfileKeyFor(profiles, &id);
     if (!key || !WriteProfile(key, *cfg))
         return false;
+    if (makeCurrent && !MakeCurrent(id, ProfileNetwork(cfg->network)))
+        return false;
+    if (!batch.Commit())
+        return false;
     SetProfileId(cfg, id);
-    // Comes last, so a profile whose values could not be written does not become current.
-    if (makeCurrent)
-        MakeCurrent(id, ProfileNetwork(cfg->network));
     return true;
 }
 
